The round-trip property test for substituted SQL tells the library the length of each non-NULL text parameter only by a byte count in the indicator. The header also allows an indicator of -3 for NUL-terminated data and a missing indicator with the same meaning, and neither is tried. The byte count is also weakly tested, because a terminator always sits right where the text ends. Narrow and wide text values should be bound in all three ways, with a wrong end of text showing up as a failure, and a run should confirm that each way really occurred.

In random_value, the narrow text kind fills char_buffer, and the wide kind fills wide_buffer. Both point p.value at the buffer and store a length in b->indicator, which is size() for narrow text and size() * 2 for UTF-16. The binding's indicator pointer always aims at that field. The documentation of NVParamBinding gives indicator more meanings than a length: -3 stands for NUL-terminated data, and a NULL pointer means the same as -3. Neither of these two reaches nv_param_substitute through the text kinds today.

There is a second, quieter weakness in the form that is tested. The buffers are std::string and std::u16string, so data() is always followed by a zero character at exactly the position where the byte count ends. An implementation that ignored the count and scanned for a terminator would therefore produce the same literal. The comment that no terminator is needed is true of the interface, but the test cannot tell the difference, since a terminator is always there.

Take the narrow text a' as an example. At present the indicator is 2, the buffer holds two bytes and a zero byte follows them. Counting two bytes and scanning for the terminator both give a', so the check passes either way. I want the same text to be followed by ordinary characters when the count is used. If sixteen characters follow and the first one is a quote, a correct read still gives a', while a scan for the terminator runs on to eighteen bytes and gives a visibly different literal.

The same idea serves the terminated forms. I put one zero character after the text and the same tail after that. A reader that stops at the first zero sees only the text, and a reader that takes the whole buffer sees the tail as well. For the wide text a, the buffer becomes one unit of text, one zero unit and sixteen units of tail, so eighteen units or 36 bytes. The expected value remains the one-letter UTF-8 text.

The two text kinds differ only in their character type, their c_type and the number of bytes per character, so one function template over std::basic_string can do the binding for both. It draws the form, sets the indicator or clears the pointer, extends the buffer and only then stores the value pointer. That order matters, because extending a string can reallocate its characters, and a pointer taken earlier could dangle. Writing this twice inside the switch would invite the narrow and wide versions to drift apart.

The expected value needs the same care. The narrow case currently copies char_buffer into expected as its last step, which would pick up the terminator and the tail once the buffer is longer than the text. The copy therefore has to happen before binding. The wide case has no such problem, because its expected value comes from the separate local text. The comment on BoundValue also needs a small correction, because the binding's indicator pointer may now be null instead of aiming at the object's own field.

I also set buffer_length for text values. The header describes it as the bytes in the value buffer, and the text cases leave it unset at present. With a terminated value, an implementation may reasonably use it as a bound on the scan, so the honest figure is the whole buffer, including the terminator and the tail. A larger buffer_length does not change what the text is, because the indicator or the terminator decides that.

I considered giving the null indicator to the integer, double, bit and binary kinds too. I leave them alone, because a missing indicator means NUL-terminated according to the header, and that says nothing clear about a fixed-width or binary value. An expectation there would be a guess about the library. An empty text, on the other hand, is well defined in all three forms: a count of 0, or a zero character in first position, and the expected literal is empty in each case.

Because the form is random, I want the test to prove that it was exercised. Each BoundValue records its form, the loop over placeholders counts the forms, and the end of the test requires more than 100 values of each. The comment there says that 1500 rounds reach parsing, and text is two of the seven kinds, so the real counts are probably several hundred each. The bound leaves plenty of room for any seed, yet it fails if one form drops out of the draw.

One effect is noticeable to whoever runs the test. Every text value now takes an extra draw from rng, so a given NV_TEST_SEED leads to different statements than it does today, and the printed example may change with it. The existing checks on placeholder counts, the number of constants and their values stay as strict as they are. What they pin down becomes sharper: the literal must hold the text and nothing of the tail, whichever way its length was given.

@@ -110,11 +110,21 @@
   }
 }
 
+// How a binding tells the library where its text ends.
+enum class TextLength {
+  kNotText,      // the value is NULL or of a kind other than text
+  kBytes,        // the indicator holds the length in bytes
+  kTerminated,   // the indicator is -3 and a zero character ends the text
+  kNoIndicator,  // the indicator pointer is null, which means the same as -3
+};
+
 // A parameter with its buffers, and the literal value the grammar should see for it.
 struct BoundValue {
-  // The binding's value and indicator pointers aim at fields of this same object, which is why
-  // random_value returns it on the heap: the pointers stay valid while the owning vector grows.
+  // The binding's value and indicator pointers, where not null, aim at fields of this same object,
+  // which is why random_value returns it on the heap: the pointers stay valid while the owning
+  // vector grows.
   NVParamBinding binding{};
+  TextLength text_length = TextLength::kNotText;
   std::string char_buffer;
   std::u16string wide_buffer;
   std::vector<uint8_t> bytes;
@@ -138,6 +148,33 @@
     s += pieces[rng() % (sizeof(pieces) / sizeof(pieces[0]))];
   }
   return s;
+}
+
+// Binds `buffer`, which holds exactly the text, with its length told in one of three ways drawn
+// with equal odds. More characters follow the end of the text in each of them, so a read that
+// misses the end shows up as extra text in the literal.
+template <typename Char>
+void bind_text(std::mt19937_64& rng, BoundValue& b, std::basic_string<Char>& buffer) {
+  static const std::string kTail = "' past the end ?";
+  NVParamBinding& p = b.binding;
+  b.text_length = static_cast<TextLength>(1 + rng() % 3);
+  switch (b.text_length) {
+    case TextLength::kBytes:
+      b.indicator = static_cast<int64_t>(buffer.size() * sizeof(Char));
+      break;
+    case TextLength::kTerminated:
+      b.indicator = -3;
+      break;
+    default:
+      p.indicator = nullptr;
+      break;
+  }
+  // With a byte length there is no terminator, and the tail follows the text directly.
+  if (b.text_length != TextLength::kBytes) buffer.push_back(Char{});
+  buffer.append(kTail.begin(), kTail.end());
+  // Taken last, because growing the buffer may move its characters.
+  p.value = buffer.data();
+  p.buffer_length = static_cast<int64_t>(buffer.size() * sizeof(Char));
 }
 
 // Picks one of seven kinds with equal odds and fills the matching buffer, c_type, indicator and
@@ -151,12 +188,10 @@
   switch (rng() % 7) {
     case 0: {
       b->char_buffer = random_text(rng);
+      // Copied before bind_text puts more characters after the text.
+      b->expected = b->char_buffer;
       p.c_type = 1;
-      p.value = b->char_buffer.data();
-      // The indicator gives the byte length, so no terminator is needed; an empty string gives
-      // length 0 and an empty expected string.
-      b->indicator = static_cast<int64_t>(b->char_buffer.size());
-      b->expected = b->char_buffer;
+      bind_text(rng, *b, b->char_buffer);
       break;
     }
     case 1: {
@@ -164,10 +199,8 @@
       // A result other than 1 is taken as a failed conversion of the test's own text.
       if (nv_utf8_to_utf16(text, b->wide_buffer) != 1) ADD_FAILURE() << "bad test text";
       p.c_type = -8;
-      p.value = b->wide_buffer.data();
-      // Length in bytes, two per UTF-16 unit; the expected literal is the UTF-8 text it was
-      // converted from.
-      b->indicator = static_cast<int64_t>(b->wide_buffer.size() * 2);
+      bind_text(rng, *b, b->wide_buffer);
+      // The expected literal is the UTF-8 text the buffer was converted from.
       b->expected = text;
       break;
     }
@@ -373,6 +406,7 @@
 TEST(ParamProperty, RandomStatementsCountAndParseBack) {
   std::mt19937_64 rng(nv_test_seed());
   int parsed_statements = 0, checked_values = 0;
+  int text_lengths[4] = {};  // bound values by TextLength
   for (int iter = 0; iter < 2000; ++iter) {
     // One round in four may use bracketed identifiers, so those rounds only test counting.
     const bool brackets = iter % 4 == 0;
@@ -393,6 +427,7 @@
     for (int k = 1; k <= placeholders; ++k) {
       values.push_back(random_value(rng, static_cast<uint16_t>(k)));
       bindings.push_back(values.back()->binding);
+      ++text_lengths[static_cast<size_t>(values.back()->text_length)];
     }
     // Shuffled so substitution must place values by parameter_number, not by position in the
     // array.
@@ -442,6 +477,10 @@
   // Only the 1500 rounds without brackets reach this point, so more than 1000 must have been
   // parsed.
   EXPECT_GT(parsed_statements, 1000);
+  // Each way of telling a text's length must have had its share of the bound values.
+  EXPECT_GT(text_lengths[static_cast<size_t>(TextLength::kBytes)], 100);
+  EXPECT_GT(text_lengths[static_cast<size_t>(TextLength::kTerminated)], 100);
+  EXPECT_GT(text_lengths[static_cast<size_t>(TextLength::kNoIndicator)], 100);
   std::printf("%d statements parsed back, %d bound values checked\n", parsed_statements,
               checked_values);
 }
